What distinguishes one picklist kind from another is scattered. The columns, form name, caption, job-list status, number of jobs that can be selected and target booking entries are each decided separately by kind, and an address pick even finds its entry by comparing control names. Adding or changing a kind means finding each of those decisions, and a missed one silently gives an empty name or a wrong pick. Describe each kind once, and have the picklist take these answers from that description. Existing kinds must keep their names, captions, fields, counts and picks.

The `Picklist` class serves six kinds, and the kind is consulted separately for almost every question. The constructor switches on it to build `m_columns`, `formName` and `caption` each switch on it again, `isJobList` compares it with three values, `multiPick` uses a nested conditional, `pick` has another switch, and `applySelection` tests it twice more. None of these is wrong today. The trouble is that the facts about one kind, say Internal, have to be gathered from all of them.

The two ways of asking fail differently when a kind is added. A switch over the enum can at least earn a compiler warning for a missing case. The comparisons in `isJobList`, `multiPick` and `applySelection` cannot: a new kind simply falls into the last branch. In `applySelection` that branch means Internal1 and time slot 6, so a new multi-pick kind would write over the internal jobs without any complaint.

The Address case in `pick` is the weakest spot. It decides between City and Prov by comparing the column's control name with `txtDCity` and `txtM`, and treats any other name as a province. The control name says which box the editor shows, not which booking entry the box feeds. If a control were renamed in the constructor, a city would quietly be written into Prov.

So I want one function, `specOf`, that returns the whole description of a kind, with the member functions reading their answers from it. It holds the form name, the caption, the columns with the entry that a click on each one writes, and the places that jobs take in the booking form. I keep it as a switch on `PicklistKind` rather than a table indexed by the enum's value, because the switch still lets the compiler point at a missing case and does not depend on the order of the enumerators.

A class hierarchy with one subclass per kind would also gather the facts, but it would change how a `Picklist` is constructed and held, and the differences here are data rather than behaviour. The description can stay private to this source file as plain structs in the anonymous namespace. `PicklistColumn` is a public type, so I wrap it in a `ColumnSpec` with the target entry beside it instead of adding a field to it.

The job lists need a little thought, because Mainten picks singly while Menu and Internal collect a selection. All three follow the same pattern, though: a job's name goes into a name entry and its time into a time slot. `JobPlaces` captures that with the first name entry, the first time slot and a count. Mainten is `{Mainten, 0, 1}`, Menu is `{Menu1, 1, 5}` and Internal is `{Internal1, 6, 2}`. Slot 0 is right for Mainten because `time(0)` is `Time0`, which is what `pick` writes now.

Two answers then follow from the count instead of being stated again. A kind is a job list when the count is above 0. `multiPick` returns the count when it is above 1 and otherwise 0, so Mainten with its single place still answers 0. That matters because the window treats a `multiPick` of 0 as a list that picks at once on a click, and returning 1 for Mainten would turn it into a list that waits for a selection.

Take an Address editor where entry 4 of column 1 holds "Springfield". Under the present lines, `pick(1, 4)` looks up the control name, finds `txtM`, and returns one write of "Springfield" into City, with `total` false. Under the new lines, the target of column 1 is City, so the same single write comes back and `total` stays false. Column 3, whose control is `txtOProv`, reaches Prov today only through the `else`; afterwards Prov is stated beside the column.

For a Mainten entry with the name "Brakes" and the time "1.5", `pick(0, index)` gives "Brakes" for the Mainten entry and "1.5" for `Time0`, with `total` set, both before and after. A click on column 1 or 2 of the same list still gives an empty pick. So does a click on a Menu or Internal name, since their counts are 5 and 2 and the single pick requires a count of exactly 1.

In `applySelection` I only change where `firstName` and `firstTime` come from. With two Internal entries selected, the first goes to Internal1 and `Time6`, and the second to Internal2 and `Time7`, as now. The loop that fills the places needs no change, because it already works from `firstName`, `firstTime` and `n`. I keep the early return when `n` is 0, so the default `JobPlaces` of a kind that is no job list never reaches it.

The constructor still has to leave `m_columns` and `m_texts` with one element per column, in the same order, because both are indexed by column number. One loop over the described columns appends to both, so they cannot drift apart. Each text list still starts with `count` blank strings, and `m_selected` is still sized from the first column after that. For Address, the order therefore has to remain city, other cities, province, other provinces, with counts 1, 12, 1 and 2.

`specOf` returns by value, so each call builds a small struct. I considered static objects, but that would need a named object in each case of the switch. These functions answer a click or set up a window, so the cost is probably negligible. For a value outside the enum it returns an empty description, which keeps the empty strings that `formName` and `caption` give in that case today.

The one new standard type in this file is `std::optional`, used for the target entry. Job columns have no target, because a click there concerns a whole job and not a single text. I include `<optional>` directly instead of relying on a project header to bring it in.

The stored field names are the part that saved data rests on, so they have to be carried over exactly: `dTMainten`, `dPMenu`, `dCOthers`, `dPOthers` and the rest. A test should go through the six kinds and pin the form name, caption, control names, field names, counts and list flags. It should also check `isJobList` and `multiPick` for each kind, one pick from each of the four Address columns, a Mainten pick from the name and from the time column, and `applySelection` for Menu and Internal with fewer selections than places.

@@ -4,12 +4,15 @@
  * separated list. m_texts keeps one string list per column: it is sized in the constructor, filled
  * by load and written back by save. pick turns one clicked entry into form writes. toggle,
  * clearSelection and applySelection serve the Menu and Internal kinds, which place several job
- * lines at once.
+ * lines at once. What differs between the kinds is described once, in specOf, and read from
+ * there.
  */
 #include "booking/Picklist.h"
 
 #include "store/Database.h"
 #include "store/SettingsStore.h"
+
+#include <optional>
 
 using namespace BookingEntry;
 
@@ -17,77 +20,101 @@
 // Entry count for job, vehicle model and make lists.
 constexpr int JobEntries = 21;
 
+// One column and the form entry that a click on it writes; none in the job lists, where a click
+// concerns a whole job.
+struct ColumnSpec {
+    PicklistColumn column;
+    std::optional<Id> target;
+};
+
+// Where jobs go in the booking form: the first name entry, the first time slot and how many jobs
+// fit from there on. A count of 0 means that the kind is no job list.
+struct JobPlaces {
+    Id firstName = Mainten;
+    int firstTime = 0;
+    int count = 0;
+};
+
+// What sets one kind apart from the others.
+struct KindSpec {
+    QString formName, caption;
+    QVector<ColumnSpec> columns;
+    JobPlaces jobs;
+};
+
 // Three parallel lists of names, times and prices: entry i of each describes the same job.
-QVector<PicklistColumn> jobColumns(const char *names, const char *times, const char *prices)
-{
-    return {{QStringLiteral("txtM"), QLatin1String(names), JobEntries, true},
-            {QStringLiteral("txtTime"), QLatin1String(times), JobEntries, true},
-            {QStringLiteral("txtPrice"), QLatin1String(prices), JobEntries, true}};
-}
-} // namespace
-
-Picklist::Picklist(PicklistKind kind) : m_kind(kind)
+QVector<ColumnSpec> jobColumns(const char *names, const char *times, const char *prices)
+{
+    return {{{QStringLiteral("txtM"), QLatin1String(names), JobEntries, true}, std::nullopt},
+            {{QStringLiteral("txtTime"), QLatin1String(times), JobEntries, true}, std::nullopt},
+            {{QStringLiteral("txtPrice"), QLatin1String(prices), JobEntries, true}, std::nullopt}};
+}
+
+// The one description of each kind.
+KindSpec specOf(PicklistKind kind)
 {
     switch (kind) {
-    case PicklistKind::Mainten: m_columns = jobColumns("dMainten", "dTMainten", "dPMainten"); break;
-    case PicklistKind::MenuItems: m_columns = jobColumns("dMenu", "dTMenu", "dPMenu"); break;
-    case PicklistKind::Internal: m_columns = jobColumns("dInternal", "dTInternal", "dPInternal"); break;
+    case PicklistKind::Mainten:
+        return {QStringLiteral("frmMainten"), QStringLiteral("Maintenance Items"),
+                jobColumns("dMainten", "dTMainten", "dPMainten"), {Mainten, 0, 1}};
+    case PicklistKind::MenuItems:
+        return {QStringLiteral("frmMenuItems"), QStringLiteral("Menu Items"),
+                jobColumns("dMenu", "dTMenu", "dPMenu"), {Menu1, 1, 5}};
+    case PicklistKind::Internal:
+        return {QStringLiteral("frmInternal"), QStringLiteral("Internal Items"),
+                jobColumns("dInternal", "dTInternal", "dPInternal"), {Internal1, 6, 2}};
     case PicklistKind::Vehicle:
-        m_columns = {{QStringLiteral("txtM"), QStringLiteral("dVehicle"), JobEntries, true}};
-        break;
-    case PicklistKind::Make: m_columns = {{QStringLiteral("txtM"), QStringLiteral("dMake"), JobEntries, true}}; break;
+        return {QStringLiteral("frmVehicle"), QStringLiteral("Vehicle Model"),
+                {{{QStringLiteral("txtM"), QStringLiteral("dVehicle"), JobEntries, true}, Vehicle}}, {}};
+    case PicklistKind::Make:
+        return {QStringLiteral("frmMake"), QStringLiteral("Vehicle Make"),
+                {{{QStringLiteral("txtM"), QStringLiteral("dMake"), JobEntries, true}, Make}}, {}};
     case PicklistKind::Address:
         // City and province are single values (count 1, not a list) beside lists of 12 other
         // cities and 2 other provinces.
-        m_columns = {{QStringLiteral("txtDCity"), QStringLiteral("dCity"), 1, false},
-                     {QStringLiteral("txtM"), QStringLiteral("dCOthers"), 12, true},
-                     {QStringLiteral("txtDProv"), QStringLiteral("dProv"), 1, false},
-                     {QStringLiteral("txtOProv"), QStringLiteral("dPOthers"), 2, true}};
-        break;
-    }
+        return {QStringLiteral("frmAddress"), QStringLiteral("City/Province"),
+                {{{QStringLiteral("txtDCity"), QStringLiteral("dCity"), 1, false}, City},
+                 {{QStringLiteral("txtM"), QStringLiteral("dCOthers"), 12, true}, City},
+                 {{QStringLiteral("txtDProv"), QStringLiteral("dProv"), 1, false}, Prov},
+                 {{QStringLiteral("txtOProv"), QStringLiteral("dPOthers"), 2, true}, Prov}}, {}};
+    }
+    return {};
+}
+} // namespace
+
+Picklist::Picklist(PicklistKind kind) : m_kind(kind)
+{
+    const KindSpec spec = specOf(kind);
     // Every column starts with count blank entries, so text and setText can index them before
     // load.
-    for (const PicklistColumn &c : m_columns)
-        m_texts << QStringList(QList<QString>(c.count, QString()));
+    for (const ColumnSpec &c : spec.columns) {
+        m_columns << c.column;
+        m_texts << QStringList(QList<QString>(c.column.count, QString()));
+    }
     // One selection flag per entry of the first column, 21 for the job lists.
     m_selected = QVector<bool>(m_columns.first().count, false);
 }
 
 QString Picklist::formName() const
 {
-    switch (m_kind) {
-    case PicklistKind::Mainten: return QStringLiteral("frmMainten");
-    case PicklistKind::MenuItems: return QStringLiteral("frmMenuItems");
-    case PicklistKind::Internal: return QStringLiteral("frmInternal");
-    case PicklistKind::Vehicle: return QStringLiteral("frmVehicle");
-    case PicklistKind::Make: return QStringLiteral("frmMake");
-    case PicklistKind::Address: return QStringLiteral("frmAddress");
-    }
-    return {};
+    return specOf(m_kind).formName;
 }
 
 QString Picklist::caption() const
 {
-    switch (m_kind) {
-    case PicklistKind::Mainten: return QStringLiteral("Maintenance Items");
-    case PicklistKind::MenuItems: return QStringLiteral("Menu Items");
-    case PicklistKind::Internal: return QStringLiteral("Internal Items");
-    case PicklistKind::Vehicle: return QStringLiteral("Vehicle Model");
-    case PicklistKind::Make: return QStringLiteral("Vehicle Make");
-    case PicklistKind::Address: return QStringLiteral("City/Province");
-    }
-    return {};
+    return specOf(m_kind).caption;
 }
 
 bool Picklist::isJobList() const
 {
-    return m_kind == PicklistKind::Mainten || m_kind == PicklistKind::MenuItems || m_kind == PicklistKind::Internal;
+    return specOf(m_kind).jobs.count > 0;
 }
 
 int Picklist::multiPick() const
 {
-    // Menu lines fill up to 5 slots, Internal lines up to 2; other kinds pick one entry at a time.
-    return m_kind == PicklistKind::MenuItems ? 5 : m_kind == PicklistKind::Internal ? 2 : 0;
+    // A job list with a single place picks one entry at a time, like the kinds without jobs.
+    const int places = specOf(m_kind).jobs.count;
+    return places > 1 ? places : 0;
 }
 
 // '%' separates stored list entries, so it is refused only in list columns; single fields take any
@@ -155,31 +182,18 @@
 Picklist::Pick Picklist::pick(int column, int index) const
 {
     Pick p;
-    // In the job lists a click on a time or price entry returns an empty pick.
-    if (isJobList() && column != 0)
-        return p; // only a job's name picks it
-    const QString &box = m_columns.at(column).control;
-    switch (m_kind) {
-    case PicklistKind::Mainten:
-        // A maintenance job writes its name and its time (column 1 of the same entry) into Time0
-        // and sets total.
-        p.writes = {{Mainten, text(0, index)}, {Time0, text(1, index)}};
-        p.total = true;
-        break;
-    case PicklistKind::Vehicle: p.writes = {{Vehicle, text(column, index)}}; break;
-    case PicklistKind::Make: p.writes = {{Make, text(column, index)}}; break;
-    case PicklistKind::Address:
-        // Both the single city and the other-cities list write City; both province columns write
-        // Prov.
-        if (box == QLatin1String("txtDCity") || box == QLatin1String("txtM"))
-            p.writes = {{City, text(column, index)}};
-        else
-            p.writes = {{Prov, text(column, index)}};
-        break;
-    case PicklistKind::MenuItems:
-    // Menu and Internal entries pick nothing singly; they are placed through applySelection.
-    case PicklistKind::Internal: break;
-    }
+    const KindSpec spec = specOf(m_kind);
+    if (isJobList()) {
+        // Only a job's name picks it, and only in a list with a single place; lists with more
+        // places pick nothing singly, they are placed through applySelection.
+        if (column == 0 && spec.jobs.count == 1) {
+            p.writes = {{spec.jobs.firstName, text(0, index)}, {time(spec.jobs.firstTime), text(1, index)}};
+            p.total = true;
+        }
+        return p;
+    }
+    if (const std::optional<Id> target = spec.columns.at(column).target)
+        p.writes = {{*target, text(column, index)}};
     return p;
 }
 
@@ -197,10 +211,10 @@
     const int n = multiPick();
     if (n == 0)
         return p;
-    // Menu lines start at Menu1 with time slot 1, Internal lines at Internal1 with time slot 6; k
-    // steps through the ids and slots that follow.
-    const Id firstName = m_kind == PicklistKind::MenuItems ? Menu1 : Internal1;
-    const int firstTime = m_kind == PicklistKind::MenuItems ? 1 : 6;
+    // k steps through the ids and slots from the kind's first ones on.
+    const JobPlaces jobs = specOf(m_kind).jobs;
+    const Id firstName = jobs.firstName;
+    const int firstTime = jobs.firstTime;
     int k = 0;
     // Selected entries fill the slots in list order, and selections past n are dropped: Internal
     // with entries 3, 7 and 9 selected places 3 and 7 only.
